The ripple and block zoom tests compare destination pixels only inside the image width, although each test image carries padding after every row. A kernel that writes past the end of a row, or before its start, can therefore go unnoticed. Please make these tests fail when the padding of a destination image changes. Also cover two related cases: a ripple whose bounds cut off the source on all four sides, and a block zoom into a rectangle in the middle of a larger image, whose surroundings must stay as they were. The kernels themselves stay unchanged.

The fixture's `Image` allocates `stride * h` pixels with a stride of width plus 3 by default, and it gives the fill value to the padding as well. Its stated purpose is that a kernel which confuses width and stride shows the mistake. The loops in these tests stop at the width, though. In the amplitude-zero ripple test x runs to 12, and in the mode-zero zoom test it also runs to 12. Columns 12 to 14 of those images are never compared, so half of what the padding could reveal is lost.

The step test shows this best. Its `back` is 10 pixels wide, so the stride is 13, and the samples from source column 0 land at column -1. Suppose `DrawRipple` ignored the left bound. The sample from row 2 would then go to index 2 * 13 - 1 = 25, which is column 12 of row 1. The present loop reads columns 0 to 9 and finds 0x7777 wherever it expects it, so that wrong write does not fail any comparison. With the padding checked, the pixel at (12, 1) holds 0x1111 where 0x7777 is expected, and the test fails with that position in its message.

I want one small function for this, `ExpectPaddingKept`, which takes the image and its fill value and walks from `width` up to `stride` in every row. The alternative is to let each existing loop run to the stride. That mixes two questions in one expectation, and the conditions such as `x < 6 && y < 4` would then have to be read with the padding in mind. It would also do nothing for the wave test, which has no loop at all. A separate function keeps the existing expectations exactly as they are.

The function belongs in this file's anonymous namespace for now. The fixture header would be a reasonable home if other kernel tests want the same check, but that is a wider decision, and this need is met locally. It can call the const overload of `at`, because that overload computes `y * stride + x` and does no width check, so columns in the padding are valid indices. The position goes into the failure message in the same `x,y` form that the ripple loops use.

The fill value has to be passed in, because it differs between the tests. Most destinations use 0x7777, while the wave test leaves `back` at the default 0. That is still a useful value there: the source is 0x2222 with a 0x0F0F centre, so any source pixel that strays into the padding is nonzero and gets noticed. The check is called after the kernel has run, once for each destination image.

The bounds also deserve a case of their own. In the step test the left and top bounds are 0 and the bottom bound is 10, which is beyond the last sampled row, so only the right bound and the left edge of the image come into play. I add a ripple with amplitude 0 whose 8 x 8 source lies exactly over an 8 x 8 destination, with bounds {2, 3, 5, 6}. Columns 2 to 4 and rows 3 to 5 must become 0x1111, and everything else must stay 0x7777. Pixel (2, 3) is written, while (1, 3) and (5, 3) are not, which pins left and top as inclusive and right and bottom as exclusive, as the declaration of `Bounds` says for the latter two.

For the zooms, the mode-zero test passes `buffer.All()`, so the rectangle always starts at the image's first pixel. I add a case that zooms a 3 x 2 source by 2 into the 6 x 4 rectangle at (2, 1) of a 10 x 7 image. Pixel (2, 1) must show source (0, 0) and pixel (7, 4) must show source (2, 1), while (8, 4) and (1, 1) keep 0x7777. A kernel that took the rectangle's width of 6 for the stride of 13 would put its second row in the wrong place, and the comparison would catch it.

There are limits to what this detects. A write before the first row or after the last one falls outside the vector altogether, and an expectation cannot see that; a sanitizer is the right tool for it. The row-0 sample at column -1 in the step test is such a case, but rows 2 and 4 of the same test land in padding that can be checked.

All the new expectations follow from the declared contract of the two kernels: ripple writes stay inside the bounds, and zoom writes stay inside the blocks. The existing comparisons keep their values, so the tests only become stricter. I also extend the comment on the sample columns in the step test, because it is not obvious why a write at column -1 turns up in the row above.

@@ -8,6 +8,14 @@
 using namespace effects_test;
 
 namespace {
+
+// Checks the padding past each row's width, where a kernel that overruns a row writes and the
+// comparisons inside the width never look.
+void ExpectPaddingKept(const Image& image, uint16_t fill) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = image.width; x < image.stride; ++x)
+      EXPECT_EQ(image.at(x, y), fill) << "padding at " << x << "," << y;
+}
 
 TEST(Ripple, AmplitudeZeroCopiesTheSourceWithItsZeroPixels) {
   std::mt19937 rng(3);
@@ -22,6 +30,7 @@
       const bool inside = x >= 2 && x < 9 && y >= 3 && y < 8;
       EXPECT_EQ(back.at(x, y), inside ? src.at(x - 2, y - 3) : 0x7777) << x << "," << y;
     }
+  ExpectPaddingKept(back, 0x7777);
 }
 
 TEST(Ripple, StepThinsTheSamplingAndBoundsLimitTheWrites) {
@@ -29,11 +38,26 @@
   // The right bound 4 is exclusive, so the sample landing in column 3 is the last one that fits.
   DrawRipple(src.All(), 6, 6, back.All(), -1, 0, {0, 0, 4, 10}, {0, 0, 2, 1.0f, 0.0f});
   // samples at columns 0, 2, 4 land at -1 (outside), 1 and 3; rows 0, 2, 4
+  // A write at column -1 of rows 2 and 4 would end up in the padding of the row above.
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
       const bool written = (x == 1 || x == 3) && y % 2 == 0 && y < 6;
       EXPECT_EQ(back.at(x, y), written ? 0x1111 : 0x7777) << x << "," << y;
     }
+  ExpectPaddingKept(back, 0x7777);
+}
+
+TEST(Ripple, BoundsCutOffTheSourceOnAllFourSides) {
+  Image src(8, 8, 0x1111), back(8, 8, 0x7777);
+  // Without amplitude the source lies exactly over back, so the bounds alone decide what changes:
+  // columns 2 to 4 of rows 3 to 5.
+  DrawRipple(src.All(), 8, 8, back.All(), 0, 0, {2, 3, 5, 6}, {0, 6, 1, 1.0f, 0.0f});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 3 && y < 6;
+      EXPECT_EQ(back.at(x, y), inside ? 0x1111 : 0x7777) << x << "," << y;
+    }
+  ExpectPaddingKept(back, 0x7777);
 }
 
 TEST(Ripple, WaveLiftsRowsDownward) {
@@ -44,6 +68,7 @@
   // room for the bottom row's drop as well.
   DrawRipple(src.All(), 3, 3, back.All(), 0, 0, {0, 0, 3, 12}, {4, 0, 1, 1.0f, 0.0f});
   EXPECT_EQ(back.at(1, 5), 0x0F0F);
+  ExpectPaddingKept(back, 0);
 }
 
 TEST(ZoomBlocks, ModeZeroFillsWholeBlocks) {
@@ -56,6 +81,23 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 12; ++x)
       EXPECT_EQ(buffer.at(x, y), x < 6 && y < 4 ? from.at(x / 2, y / 2) : 0x7777);
+  ExpectPaddingKept(buffer, 0x7777);
+}
+
+TEST(ZoomBlocks, RectangleInsideALargerImageLeavesItsSurroundings) {
+  std::mt19937 rng(2);
+  Image from(3, 2), buffer(10, 7, 0x7777);
+  from.Randomise(rng);
+  // The zoomed source fills the 6 x 4 rectangle at (2, 1) exactly and must not touch the pixels
+  // around it.
+  ZoomBlocks(from.All(), buffer.Rect(2, 1, 6, 4), 2, 0);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= 2 && x < 8 && y >= 1 && y < 5;
+      EXPECT_EQ(buffer.at(x, y), inside ? from.at((x - 2) / 2, (y - 1) / 2) : 0x7777)
+          << x << "," << y;
+    }
+  ExpectPaddingKept(buffer, 0x7777);
 }
 
 TEST(ZoomBlocks, OtherModesRefreshOnlyTheTopLeftQuarter) {
@@ -77,6 +119,8 @@
   EXPECT_EQ(two.at(0, 0), 0x1234);
   EXPECT_EQ(two.at(1, 0), 0x7777);
   EXPECT_EQ(two.at(2, 2), 0x1234);
+  ExpectPaddingKept(buffer, 0x7777);
+  ExpectPaddingKept(two, 0x7777);
 }
 
 }  // namespace
